When the computer has no "192.168." address, for example on a 10.x or 172.16.x school network, discovery sends each request only to the general broadcast address. The system then picks one network for it, or refuses to send it if no route fits. Robots on another connected network are never asked, so they stay missing from the list.

In that situation, requests should reach the robots on every wired or WiFi IPv4 network that is up and has a broadcast address. A computer with a "192.168." address, or on a single network where the general broadcast goes out, should send exactly what it sends today.

`sendDiscoveryRequest` makes one `writeDatagram` call per request, to `QHostAddress::Broadcast`, which is 255.255.255.255. That address names no network, so the system has to choose the interface. When the socket is bound to a particular local address, Linux can choose by that source address. `localIP` provides such an address only when an Ethernet or WiFi interface has a "192.168." address. Otherwise it is empty, the socket is probably bound to any address, and only the routing table is left to decide.

Two failures follow from that. With two networks attached, the datagram leaves through one of them, normally the one with the default route, and the robots on the other hear nothing. With no default route, which is plausible on an isolated classroom router, Linux typically refuses the datagram as unreachable. The present code then logs "discovery request not sent:" and has no second way to ask.

The remedy is to address the networks themselves. An IPv4 entry of a `QNetworkInterface` normally carries its subnet's broadcast address, and a datagram sent there follows the route of that subnet, whatever the default route is. I collect these addresses from Ethernet and WiFi interfaces that are running. `getLocalIP` already filters on the same two interface types, so that test becomes one small function that both places call, and its result for `getLocalIP` does not change.

I keep the general broadcast as the first datagram instead of replacing it. A robot whose netmask differs from the computer's may ignore a subnet broadcast and still accept 255.255.255.255, so replacing it could lose robots that are found today. The subnet broadcasts go out only when `localIP` is empty, and then only if the general broadcast failed or there are at least two networks. On a single network where the general broadcast was sent, a second datagram would mostly make each robot answer twice. This assumes that the general broadcast left through that one network. A VPN that holds the default route could break the assumption, but I accept that in order to leave the ordinary case alone.

Take a computer at 10.1.4.20/16 and 172.16.8.5/24, with the default route on the first network. Today one request is one datagram to 255.255.255.255, and it leaves on the 10.1 network only. With the change, the same request also goes to 10.1.255.255 and 172.16.8.255, so the robots on the second network are asked too. Now take a computer at 10.1.4.20/16 alone, without a default route. Today the single send fails and nothing leaves; afterwards the failure is still logged, and the request then goes to 10.1.255.255.

A few address cases need care. An entry without a broadcast address gives a null `QHostAddress`, which has to be skipped. Ethernet and WiFi can both be attached to the same subnet, or one interface can hold two addresses in it; the same broadcast address then appears twice, so I keep each one once. This also makes such a computer count as being on one network. IPv6 entries are ignored, as they are in `getLocalIP`.

In the first example, a robot on the 10.1 network can hear both the general and the subnet broadcast and answer twice. The discovery list counts an address it already holds as a duplicate, so no robot is listed twice. The receive buffer is requested at 1024 * 1024 bytes, at about a kilobyte per datagram, which leaves room for roughly a thousand answers where the system's limit does not cut it down, so its size can stay. Its comment speaks of a classroom's answers to one request, though, and should mention the doubled case. I read the interfaces at each request rather than once per discovery. That repeats a small system query, but it needs no stored state and picks up a network that connects while the discovery is running.

A test should pin down that a single-network machine still sends one datagram per request when the general broadcast succeeds, and that a non-empty `localIP` never leads to subnet broadcasts. The two-network case and the case without a default route need an environment with configurable interfaces, such as a network namespace, with a listener on `kDiscoveryRobotPort` in each network. Two addresses in one subnet should give one subnet broadcast at most.

@@ -21,10 +21,31 @@
 // Datagrams read per notification: a flood of answers must not hold the user-interface thread;
 // what is left is read on the next turn of the event loop.
 constexpr int kDatagramsPerTurn = 64;
-// Room for a classroom's answers to one request arriving at once (each small datagram takes
-// about a kilobyte of the buffer). Without the privilege to exceed the system's limit
+// Room for a classroom's answers to one request arriving at once, also when each robot hears the
+// request through two broadcasts and answers twice (each small datagram takes about a kilobyte
+// of the buffer). Without the privilege to exceed the system's limit
 // (net.core.rmem_max) the socket gets that limit.
 constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Robots are looked for on wired and wireless networks only, not on loopback or tunnels.
+bool isEthernetOrWifi(const QNetworkInterface& iface) {
+    return iface.type() == QNetworkInterface::Ethernet || iface.type() == QNetworkInterface::Wifi;
+}
+
+// The broadcast address of every IPv4 network the computer is connected to at the moment, each
+// address once: two interfaces on the same network count as one.
+QList<QHostAddress> networkBroadcasts() {
+    QList<QHostAddress> broadcasts;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        if (!isEthernetOrWifi(iface) || !iface.flags().testFlag(QNetworkInterface::IsRunning)) continue;
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+            const QHostAddress broadcast = entry.broadcast();
+            if (!broadcast.isNull() && !broadcasts.contains(broadcast)) broadcasts.append(broadcast);
+        }
+    }
+    return broadcasts;
+}
 
 // The sender as dotted IPv4 text, also when a dual-stack socket reports it IPv4-mapped.
 QString ipv4Text(const QHostAddress& address) {
@@ -45,7 +66,7 @@
 void RobotDiscovery::getLocalIP() {
     localIP.clear();
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        if (iface.type() != QNetworkInterface::Ethernet && iface.type() != QNetworkInterface::Wifi) continue;
+        if (!isEthernetOrWifi(iface)) continue;
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
             const QString address = entry.ip().toString();
@@ -119,9 +140,19 @@
 void RobotDiscovery::sendDiscoveryRequest() {
     if (!scanSocket) return;
     const QByteArray request(protocol::kDiscoveryRequest);
-    if (scanSocket->writeDatagram(request, QHostAddress(QHostAddress::Broadcast),
-                                  protocol::kDiscoveryRobotPort) < 0)
+    const auto sendTo = [this, &request](const QHostAddress& target) {
+        if (scanSocket->writeDatagram(request, target, protocol::kDiscoveryRobotPort) >= 0) return true;
         qCDebug(lcLink).noquote() << "discovery request not sent:" << scanSocket->errorString();
+        return false;
+    };
+    const bool sent = sendTo(QHostAddress(QHostAddress::Broadcast));
+    // Without a local address to send from, the system picks one network for the general broadcast,
+    // or refuses it when no route fits: the networks are then asked one by one. A single network
+    // is left alone when the general broadcast went out, or its robots would answer twice.
+    if (!localIP.isEmpty()) return;
+    const QList<QHostAddress> broadcasts = networkBroadcasts();
+    if (sent && broadcasts.size() < 2) return;
+    for (const QHostAddress& broadcast : broadcasts) sendTo(broadcast);
 }
 
 void RobotDiscovery::scanOver() {
